When a result file has the expected length but holds a NaN or an infinity, for example after an ill-conditioned analysis, the reader takes the value as a good result and says nothing. The bad number then reaches whatever uses the results. A record with such a value should read as zeros, as an incomplete record already does. The user should get one error box for the file, saying that it holds non-finite values and in how many of its records. Short files and files that cannot be opened should keep the box they give today, and sound files should read exactly as now.

Both readers judge a result file only by its length. `LeggiColonne` and `LeggiSollecitazioni` divide the count from `LeggiDoppi` by the record width to get `interi`, and they open a box only when `interi < record`. Nothing looks at the values, so a file of the right size is accepted whatever its eight-byte groups hold.

That matters because a NaN or an infinity is a legal bit pattern for a double, and a numerical solver can write one when a system is close to singular. The unit factor does not remove it: NaN times any factor is NaN, and infinity times a positive factor is still infinity. Anything that later takes a maximum, a scale or a combination from these tables would probably be spoiled by a single entry, and the user would have no hint of which file it came from.

Take `LeggiColonne` with three columns, all of factor 1, and `record` equal to 2. Suppose the file holds 1, NaN, 3, 4, 5, 6. Today `letti` is 6 and `interi` is 2, so record 0 is stored as 1, NaN, 3, record 1 as 4, 5, 6, and no box appears. With the check in place, record 0 becomes 0, 0, 0 and record 1 is still 4, 5, 6. One box names the file followed by "(1/2)".

I zero the whole record rather than only the offending number. The values of one record belong to the same point or node, and if one of them is not finite I see no reason to trust its neighbours. It also matches how the readers treat a record that the file does not hold whole: all of its values become zero, never just the missing ones. A record with Mx kept and My silently zero would look plausible and be wrong, which is worse than a plain row of zeros announced by a box.

The check has to run on the values as they come from the file, before they are spread over the columns or converted. In `LeggiColonne` the records still lie side by side in `valori` at that moment, so one pass over consecutive groups of `larghezza` doubles is enough. Once the values are scattered, zeroing a record would mean going back over every column. In `LeggiSollecitazioni` the doubles are read straight into the destination, which has the same layout with a width of 5, so the same helper serves both. A finite number so large that the unit factor makes it overflow is not what this looks for; the check concerns what the file contains.

As a second case, consider `LeggiSollecitazioni` with one record of 10, infinity, 0, 2, 2. Today the resultants keep the infinity, converted or not. With the check, the record is five zeros before `f.Converti` is applied, and conversion of zeros by finite factors leaves zeros. The box ends in "(1/1)".

The two readers now end with the same decision, so I put it in one small function. It stays silent when `letti` is negative, because `LeggiDoppi` has already reported the file that cannot be opened. A short file comes next and keeps "Errore in lettura file" with the bare name, even if some of its whole records are also non-finite. Those records are still zeroed, but a second box for the same file would only add noise. Only a file of full length with bad records gets the new text, since a truncated file and a failed computation call for different remedies. I keep the call after the tables are filled, where the box is opened today, so that this file's entries are complete while a modal box is up.

The count in the box is cheap, because the helper has to notice each bad record anyway. It is useful too: three records out of several thousand suggest a local defect, while all of them suggest that the analysis itself broke down. An empty reading needs no special care, because with `record` equal to 0 `interi` is 0 too and the loop never touches the pointer, which may be null.

The analysis code, the benchmark and the tests all call the reader through `LeggiRisultatiVOMA`, whose signature is untouched. For files with only finite numbers they get the same values and no extra box; the cost is one more pass over the data. `Errore` probably also marks the operation as failed, as it does for a short file, and that is the outcome I want here. One thing still has to be checked: that the solver never writes a NaN on purpose, for instance as the principal angle where the two principal moments are equal, since such a file would now be reported.

A test should write a full-length file with a NaN in the middle value of one record, and expect zeros for that record, untouched neighbours and exactly one box with the right count. The same should be done with an infinity in a resultants file and with a unit factor other than 1. A last case should be a short file that also holds a NaN in a whole record, which must give only the short-file box while that record reads as zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -44,6 +45,33 @@
     return static_cast<long long>(letti);
 }
 
+/// Zeroes each of the `record` records of `larghezza` doubles from `dove` that
+/// holds a NaN or an infinity: the other values of such a record are no more
+/// to be trusted than that one. Returns the count of the records zeroed.
+std::size_t AzzeraNonFiniti(double* dove, std::size_t record, std::size_t larghezza) {
+    std::size_t azzerati = 0;
+    for (std::size_t i = 0; i < record; ++i, dove += larghezza) {
+        if (std::all_of(dove, dove + larghezza, [](double v) { return std::isfinite(v); })) continue;
+        std::fill_n(dove, larghezza, 0.0);
+        ++azzerati;
+    }
+    return azzerati;
+}
+
+/// Gives the one box of a file with a defect: `letti` is the answer of
+/// LeggiDoppi, `interi` the records held whole of the `record` expected,
+/// `nonFiniti` those of them zeroed by AzzeraNonFiniti. A short file is
+/// reported as such, whatever its values.
+void SegnalaDifetti(const std::string& nome, long long letti, std::size_t interi, std::size_t record,
+                    std::size_t nonFiniti) {
+    if (letti < 0) return;  // LeggiDoppi has given the box
+    if (interi < record)
+        Errore("0000Errore in lettura file", nome);
+    else if (nonFiniti > 0)
+        Errore("0000Valori non finiti nel file",
+               nome + " (" + std::to_string(nonFiniti) + "/" + std::to_string(record) + ")");
+}
+
 /// Sizes a table for a reading that writes each of its entries: the memory of
 /// an earlier reading is taken as it stands, without clearing it again, and a
 /// larger table takes new memory without copying the old entries.
@@ -72,7 +100,8 @@
 /// Reads `record` records of one double for each column from the file: value
 /// j of record i goes, in the current units, to inizio[i] of column j. The
 /// records the file does not hold whole (all of them when it cannot be opened)
-/// are zero; a short file gives one box.
+/// and those with a value that is not finite are zero; a file with either
+/// defect gives one box.
 void LeggiColonne(const std::string& nome, std::size_t record, std::initializer_list<Colonna> colonne) {
     // One buffer for every file of a reading.
     static thread_local std::vector<double> valori;
@@ -80,6 +109,8 @@
     if (valori.size() < record * larghezza) valori.resize(record * larghezza);
     const long long letti = LeggiDoppi(nome, record * larghezza, valori.data());
     const std::size_t interi = letti < 0 ? 0 : std::size_t(letti) / larghezza;
+    // Before the records are spread over the columns.
+    const std::size_t nonFiniti = AzzeraNonFiniti(valori.data(), interi, larghezza);
     std::size_t j = 0;
     for (const Colonna& c : colonne) {
         if (c.fattore != 1)
@@ -89,7 +120,7 @@
         std::fill(c.inizio + interi, c.inizio + record, 0.0);
         ++j;
     }
-    if (letti >= 0 && interi < record) Errore("0000Errore in lettura file", nome);
+    SegnalaDifetti(nome, letti, interi, record, nonFiniti);
 }
 
 /// Factors of Mx, My, Mxy, Vx, Vy; `converti` is false when all of them are 1.
@@ -105,16 +136,19 @@
 
 /// A file of `record` records of five doubles straight into the resultants
 /// from `dove`, in the current units; the records the file does not hold
-/// whole are zero, and a short file gives one box.
+/// whole and those with a value that is not finite are zero, and a file with
+/// either defect gives one box.
 void LeggiSollecitazioni(const std::string& nome, std::size_t record, Sollecitazioni* dove,
                          const FattoriSollecitazioni& f) {
     static_assert(sizeof(Sollecitazioni) == 5 * sizeof(double));
-    const long long letti = LeggiDoppi(nome, 5 * record, record ? dove->data() : nullptr);
+    double* const valori = record ? dove->data() : nullptr;
+    const long long letti = LeggiDoppi(nome, 5 * record, valori);
     const std::size_t interi = letti < 0 ? 0 : std::size_t(letti) / 5;
+    const std::size_t nonFiniti = AzzeraNonFiniti(valori, interi, 5);
     if (f.converti)
         for (std::size_t i = 0; i < interi; ++i) dove[i] = f.Converti(dove[i]);
     std::fill(dove + interi, dove + record, Sollecitazioni{});
-    if (letti >= 0 && interi < record) Errore("0000Errore in lettura file", nome);
+    SegnalaDifetti(nome, letti, interi, record, nonFiniti);
 }
 
 }  // namespace
